The HTTPClient tests compare only the message of a thrown HTTPClientError, and its kind() is checked nowhere. An error that carries the right sentence with the wrong kind passes, although code that decides by kind would then go wrong. Every failure the tests provoke should be checked for its kind as well as for the text already expected, and a mismatch should show both. Raising the stop signal is tested only for plain http, so also cover an https request cancelled while curl is running: an I/O error, promptly, with no temporary files left.

HTTPClientError carries two things: a sentence for people in what(), and a Kind, which is what a program can branch on. The tests look at only one of them. The helper failure wraps HTTPClient::send in messageOf<HTTPClientError>, which reduces the exception to a string, so the kind is lost before any expectation runs.

That gap matters because the two can drift apart. The constructor of HTTPClientError is private, and named factories such as timeout() and io() make the errors. Each factory probably pairs one Kind with one wording. If timeout() were built with Kind::io by mistake, the text would still be "timed out" and the present tests would pass, while code that handles Kind::timeout separately would take the wrong branch.

I considered comparing the caught error with one from a factory, for example HTTPClientError::timeout(), through the existing operator==. It compares kind and text, but both sides would come from the same factory, so a wrong kind inside it would be equal to itself. It would also remove the literal sentences from the tests, and those are worth keeping because people read them.

So I let failure return a small value, Failure, with an optional kind and the message. Expectations then spell out both, as in Failure{Kind::timeout, "timed out"}. A defaulted operator== makes the comparison exact, and the literals that the tests hold today stay as they are, so no check gets weaker.

The kind is optional because a call may throw nothing. messageOf handles that case with the text "(nothing was thrown)", and I keep that wording. With an empty kind beside it, such a result cannot equal any expected failure, since every expectation names a kind.

Take the request {"GET", ""}. Under the present lines failure gives the string "not an http(s) URL: ", and that alone is compared. Under the new lines it gives Failure{Kind::badURL, "not an http(s) URL: "}, and both members must match. For the server that stays silent with a timeout of 0.2, the present result is "timed out", and the new one is Kind::timeout together with "timed out".

A failed comparison has to be readable. Without help, GoogleTest would print a struct like this as raw bytes, so Failure gets an operator<< that writes the kind as its number in the enumeration, followed by the message. I prefer the number to a switch over the names: the message nearly always tells which kind was meant, and a list of names would be one more thing to keep in step with the enumeration. The operator sits in the same unnamed namespace as Failure, so argument-dependent lookup finds it.

The cancellation test for plain http calls send directly inside messageOf, because failure has no way to pass a StopSignal. I give failure a last parameter for it, a null pointer by default like the one of send. The other calls then stay as they are, and the cancelled request can use the same helper. Nothing here needs messageOf any longer, so its include goes.

The table of curl scripts pairs a script with a message and uses TextPairs. It now needs a kind per row, so it becomes a vector of pairs of a script and a Failure. The rows where curl exits with an error expect Kind::connect, the unreadable or missing status expects Kind::malformed, and the two oversized outputs expect Kind::io. With TextPairs gone, tables.h has no use here either, and I include the standard headers for the types that the tests now name.

Two places cannot compare the whole value. With a broken TMPDIR the rest of the message is the system's wording, so I keep the check of the first 18 characters and add the kind next to it. In the test of the untrusted curl, the outcome depends on whether the machine has another one. Without it I expect Kind::noTLSSupport with the full sentence. With it I expect Kind::connect and the prefix that is checked today.

The kinds also reveal a case that is missing. The contract of send says that raising the stop signal ends the exchange with an I/O error, and it makes no exception for https. That path is quite different, because a child process has to be ended and a temporary folder removed. I add a test whose fake curl runs exec sleep 60, which outlasts the patient timeout of 30 seconds, so only the signal can end it early.

The moment of raising the signal needs care. A fixed delay might fire before curl has started, and the test would then prove less than it claims. The fake lists its temporary folder into a file named folder before it runs the test's script, so the stopping thread polls that file and raises the signal once it has content. The polling stops after 1000 tries of 10 ms, so a fake that never starts cannot hold the test for ever.

For that test I assert the kind and not the sentence. The documented promise is an I/O error, while the wording for https is probably the same as for http but is not something I want to fix by guessing. I also require that the call takes less than 20 seconds, which lies below the 30-second timeout and above the 10 seconds or so that the polling may last, and that the temporary folder is empty afterwards.

All of this is test code, and the client itself stays as it is. What the tests should pin down is that each provoked failure has its documented kind and its present text, and that a stopped https request ends as an I/O error without leaving files behind. The description at the top of the tests says that failure yields a message, so that sentence has to change with the helper.

@@ -5,7 +5,7 @@
  * exact bytes in both directions; its StopSignal lets the destructor end every wait. FakeCurl puts
  * a shell script named curl first on PATH that records its arguments and copies the files it was
  * handed, so tests can check how the https path drives curl and its temporary folder. failure
- * turns a thrown HTTPClientError into its message.
+ * turns a thrown HTTPClientError into a Failure, which holds its kind and its message.
  */
 #include "fleet/http/http_client.h"
 
@@ -13,14 +13,16 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/listening_socket.h"
 #include "core/platform/process_runner.h"
 #include "core/platform/sockets.h"
 #include "fleet/http/http_server.h"
-#include "tests/support/message_of.h"
-#include "tests/support/tables.h"
 #include "tests/support/temporary_tree.h"
 
 namespace tidra {
@@ -92,8 +94,30 @@
   std::thread thread_;
 };
 
-std::string failure(const HTTPClient::Request& request, double timeout = patient, const Environment& environment = {}) {
-  return messageOf<HTTPClientError>([&] { HTTPClient::send(request, timeout, environment); });
+using Kind = HTTPClientError::Kind;
+
+/// What a thrown HTTPClientError tells: the kind for programs, the message for people.
+struct Failure {
+  std::optional<Kind> kind;  // none when nothing was thrown
+  std::string message;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Lets a failed expectation show both parts; the kind appears as its number in the enumeration.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  if (failure.kind) out << "kind " << static_cast<int>(*failure.kind) << ", ";
+  return out << failure.message;
+}
+
+Failure failure(const HTTPClient::Request& request, double timeout = patient, const Environment& environment = {},
+                const StopSignal* stop = nullptr) {
+  try {
+    HTTPClient::send(request, timeout, environment, stop);
+  } catch (const HTTPClientError& error) {
+    return Failure{error.kind(), error.what()};
+  }
+  return Failure{std::nullopt, "(nothing was thrown)"};
 }
 
 TEST(HTTPClient, SendsExactlyThis) {
@@ -138,24 +162,26 @@
 TEST(HTTPClient, SaysWhatWentWrong) {
   // Each is refused before any connection; the last would smuggle a header line through the URL.
   for (const std::string url : {"", "hub:9480", "ftp://hub/", "http://", "https:///x", "http://hub/\r\nX: y"})
-    EXPECT_EQ(failure({"GET", url}), "not an http(s) URL: " + url);
+    EXPECT_EQ(failure({"GET", url}), (Failure{Kind::badURL, "not an http(s) URL: " + url}));
   const std::string noHost = std::string(70, 'a') + ".invalid";  // labels have at most 63 bytes
-  EXPECT_EQ(failure({"GET", "http://" + noHost + "/"}), "cannot resolve " + noHost);
+  EXPECT_EQ(failure({"GET", "http://" + noHost + "/"}), (Failure{Kind::resolve, "cannot resolve " + noHost}));
   // The socket lives only for this statement, and connecting to the port it got is then expected
   // to be refused.
   std::uint16_t closedPort = openListeningSocket("127.0.0.1", 0, 1).port;
-  EXPECT_EQ(failure({"GET", "http://127.0.0.1:" + std::to_string(closedPort)}), "cannot connect: Connection refused");
+  EXPECT_EQ(failure({"GET", "http://127.0.0.1:" + std::to_string(closedPort)}),
+            (Failure{Kind::connect, "cannot connect: Connection refused"}));
 
   // An empty answer and a status line without the blank line that ends the head are both
   // malformed.
-  EXPECT_EQ(failure({"GET", CannedServer("\r\n\r\n", "").url()}), "malformed HTTP response");
-  EXPECT_EQ(failure({"GET", CannedServer("\r\n\r\n", "HTTP/1.1 200 OK\r\n").url()}), "malformed HTTP response");
+  const Failure malformed{Kind::malformed, "malformed HTTP response"};
+  EXPECT_EQ(failure({"GET", CannedServer("\r\n\r\n", "").url()}), malformed);
+  EXPECT_EQ(failure({"GET", CannedServer("\r\n\r\n", "HTTP/1.1 200 OK\r\n").url()}), malformed);
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   // most fills the response to exactly mostResponseBytes: one byte more is refused, while the
   // exact limit is accepted.
   const std::string most(HTTPClient::mostResponseBytes - head.size(), 'x');
   EXPECT_EQ(failure({"GET", CannedServer("\r\n\r\n", head + most + "x").url()}),
-            "connection error: response too large");
+            (Failure{Kind::io, "connection error: response too large"}));
   EXPECT_TRUE(HTTPClient::send({"GET", CannedServer("\r\n\r\n", head + most).url()}, patient, {}).body == most);
 
   // Errors compare equal only when kind and text match.
@@ -170,12 +196,13 @@
     CannedServer server("\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", after);
     // Both servers send a complete head; after it the silent one sends nothing and the dripping
     // one never stops, so the 0.2-second timeout must bound the whole exchange and not each read.
-    EXPECT_EQ(failure({"GET", server.url()}, 0.2), "timed out");
+    EXPECT_EQ(failure({"GET", server.url()}, 0.2), (Failure{Kind::timeout, "timed out"}));
   }
   CannedServer deaf("", "", After::silence);
   // deaf never reads, so a 30 MB body fills the socket buffers and sending stalls; the timeout
   // must cover sending too.
-  EXPECT_EQ(failure({"POST", deaf.url(), {}, std::string(30'000'000, 'x')}, 0.2), "timed out");
+  EXPECT_EQ(failure({"POST", deaf.url(), {}, std::string(30'000'000, 'x')}, 0.2),
+            (Failure{Kind::timeout, "timed out"}));
 
   CannedServer silent("\r\n\r\n", "", After::silence);
   StopSignal stop;
@@ -185,10 +212,7 @@
     std::this_thread::sleep_for(20ms);
     stop.raise();
   });
-  EXPECT_EQ(messageOf<HTTPClientError>([&] {
-              HTTPClient::send({"GET", silent.url()}, patient, {}, &stop);
-            }),
-            "connection error: cancelled");
+  EXPECT_EQ(failure({"GET", silent.url()}, patient, {}, &stop), (Failure{Kind::io, "connection error: cancelled"}));
   stopping.join();
 }
 
@@ -200,14 +224,17 @@
       // The header error comes instead of a connect error for both schemes, so the check runs
       // before anything is sent.
       EXPECT_EQ(failure({"GET", url, {{"Authorization", value}}}),
-                "connection error: the header Authorization cannot be sent: its value holds a control character");
+                (Failure{Kind::io,
+                         "connection error: the header Authorization cannot be sent: its value holds a control "
+                         "character"}));
     }
   }
   // A header name or a method holding CR LF is refused as well, so neither can split the request
   // line or add a line.
   EXPECT_EQ(failure({"GET", "http://127.0.0.1:1/", {{"A: b\r\nC", "d"}}}),
-            "connection error: a header's name cannot be sent");
-  EXPECT_EQ(failure({"GET / HTTP/1.1\r\nX:", "http://127.0.0.1:1/"}), "connection error: the method cannot be sent");
+            (Failure{Kind::io, "connection error: a header's name cannot be sent"}));
+  EXPECT_EQ(failure({"GET / HTTP/1.1\r\nX:", "http://127.0.0.1:1/"}),
+            (Failure{Kind::io, "connection error: the method cannot be sent"}));
 }
 
 /// A fake curl that records its arguments and then runs the test's script.
@@ -288,17 +315,19 @@
   // code is reported alone, status output that is not a number or is missing is malformed, and an
   // oversized output file is refused, even while curl is still sleeping, so the client must stop
   // curl rather than wait.
-  for (const auto& [script, message] :
-       TextPairs{{"echo 'curl: (6) Could not resolve host: hub' >&2; echo more >&2; exit 6",
-                  "cannot connect: curl exited 6: curl: (6) Could not resolve host: hub"},
-                 {"printf '\\033[2J' >&2; exit 28", "cannot connect: curl exited 28: \\x1b[2J"},
-                 {"exit 7", "cannot connect: curl exited 7"},
-                 {"printf 20x", "malformed HTTP response"},
-                 {"", "malformed HTTP response"},
-                 {"truncate -s 67108865 \"$out\"; printf 200", "connection error: response too large"},
-                 {"truncate -s 67108865 \"$out\"; exec sleep 60", "connection error: response too large"}}) {
+  const Failure malformed{Kind::malformed, "malformed HTTP response"};
+  const Failure tooLarge{Kind::io, "connection error: response too large"};
+  for (const auto& [script, expected] : std::vector<std::pair<std::string, Failure>>{
+           {"echo 'curl: (6) Could not resolve host: hub' >&2; echo more >&2; exit 6",
+            {Kind::connect, "cannot connect: curl exited 6: curl: (6) Could not resolve host: hub"}},
+           {"printf '\\033[2J' >&2; exit 28", {Kind::connect, "cannot connect: curl exited 28: \\x1b[2J"}},
+           {"exit 7", {Kind::connect, "cannot connect: curl exited 7"}},
+           {"printf 20x", malformed},
+           {"", malformed},
+           {"truncate -s 67108865 \"$out\"; printf 200", tooLarge},
+           {"truncate -s 67108865 \"$out\"; exec sleep 60", tooLarge}}) {
     const FakeCurl curl(script);
-    EXPECT_EQ(failure({"GET", "https://hub/"}, patient, curl.environment), message) << script;
+    EXPECT_EQ(failure({"GET", "https://hub/"}, patient, curl.environment), expected) << script;
     // Whatever went wrong, the temporary folder must be gone.
     EXPECT_TRUE(curl.leftNothing()) << script;
   }
@@ -309,7 +338,28 @@
   // TMPDIR naming a regular file makes the temporary folder impossible to create; only the prefix
   // is compared, since the rest is the system's wording.
   broken["TMPDIR"] = plain.path("arguments");
-  EXPECT_EQ(failure({"GET", "https://hub/"}, patient, broken).substr(0, 18), "connection error: ");
+  const Failure noFolder = failure({"GET", "https://hub/"}, patient, broken);
+  EXPECT_TRUE(noFolder.kind == Kind::io) << noFolder;
+  EXPECT_EQ(noFolder.message.substr(0, 18), "connection error: ");
+}
+
+TEST(CurlTransport, EndsCurlWhenStopped) {
+  // The sleep outlasts the 30-second timeout, so only the stop signal can end it early.
+  const FakeCurl curl("exec sleep 60");
+  StopSignal stop;
+  // The fake fills "folder" just before its script, so the signal is raised while curl runs; the
+  // count keeps a fake that never starts from holding the test.
+  std::thread stopping([&] {
+    for (int tries = 0; tries < 1000 && curl.read("folder").empty(); ++tries) std::this_thread::sleep_for(10ms);
+    stop.raise();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  const Failure stopped = failure({"GET", "https://hub/"}, patient, curl.environment, &stop);
+  const auto took = std::chrono::steady_clock::now() - began;
+  stopping.join();
+  EXPECT_TRUE(stopped.kind == Kind::io) << stopped;
+  EXPECT_TRUE(took < 20s);
+  EXPECT_TRUE(curl.leftNothing());
 }
 
 TEST(CurlTransport, RunsNoCurlThatOthersMayHaveWritten) {
@@ -319,15 +369,16 @@
   std::filesystem::permissions(curl.path("bin/curl"), std::filesystem::perms::all);
   curl.environment["PATH"] = curl.path("bin");
   // Another curl may be found, but not this one.
-  const std::string message = failure({"GET", "https://127.0.0.1:1/"}, 1, curl.environment);
+  const Failure refused = failure({"GET", "https://127.0.0.1:1/"}, 1, curl.environment);
   // The fake never ran, as it recorded no arguments.
   EXPECT_EQ(curl.read("arguments"), "");
-  // Looks for a curl outside the tree; with none the message is the not-found one, otherwise
+  // Looks for a curl outside the tree; with none the failure is the not-found one, otherwise
   // whatever that curl's exit gives.
   if (!ProcessRunner::which("curl", {})) {
-    EXPECT_EQ(message, "https needs `curl` on PATH (not found)");
+    EXPECT_EQ(refused, (Failure{Kind::noTLSSupport, "https needs `curl` on PATH (not found)"}));
   } else {
-    EXPECT_TRUE(message.starts_with("cannot connect: curl exited ")) << message;
+    EXPECT_TRUE(refused.kind == Kind::connect) << refused;
+    EXPECT_TRUE(refused.message.starts_with("cannot connect: curl exited ")) << refused;
   }
 }
 
